The test that a glide gives the same gains in blocks of any size covers only `applyGain` on one channel. `Buffer.h` promises that `applyGains` and `applyGainsFromMono` give what the single calls give, and a render also cuts those two passes into blocks. An error in how they carry a glide from one block to the next could go unnoticed by this test. Please hold both two-channel passes to the same block sizes, with left and right targets that move at different samples and fall into silence at different times. The single-channel bit comparison must stay as strict as it is.

The test `AGlideGivesTheSameGainsInBlocksOfAnySize` renders 12000 samples through `applyGain`, once in stretches as long as the target changes allow and then in blocks of 1, 7, 64, 256, 512 and 1000. It compares the outputs with `memcmp`. That pins the property for one `Smoothed<float>` and one channel. The `render` lambda holds one gain and makes one kind of call, so the two-channel passes never run here.

The gap matters because a glide has state that must survive from one call to the next. `Smoothed` keeps `from`, `to`, `steps` and `end` besides `value` and `target`. A pass over two channels has to load and store that state for both gains. If it stored `steps` wrongly for one side, a glide that fits in a single call could look right, while the same glide cut into blocks of 7 would drift or restart at sample 7.

The header states the contract I want to test. `applyGains` gives the same samples, gains and result as two `applyGain` calls. `applyGainsFromMono` makes the right channel a copy of the left and then scales both as `applyGains` does. Together with the promise that a glide cut into blocks of any size gives the same gains, this means that a two-channel pass at any block size must match the uncut single-channel render. No new expectation has to be invented.

I considered a separate test for the pairs with its own schedule of targets. It would repeat the loop that finds the next block end and the next target change, and that loop is the delicate part of this test. It is simpler to give `render` a parameter for the way of scaling and let it carry two gains. The choice between the three ways goes into a small helper, `scale`, driven by an enum `Pass`, so the lambda keeps one loop for all of them.

Each `Change` then needs a target per channel. The left channel keeps its present targets, so its old expectations still apply. The right one heads for 0.3 from sample 0, falls toward 0 from sample 301 and rises toward 0.5 from sample 4000. I add a change at 4000 for that, with the left target still 0. It only cuts the left glide at one more sample, which the tested property allows.

The timing is chosen so that the two sides are in different states. At sample 4000 the left gain has been falling from about 0.6 for 2000 samples and is near 1e-9, which is still above the 2^-43 below which a gain counts as silence. The right gain started its fall from about 0.29 and needs fewer than 3000 samples to reach silence, so it is 0 before sample 4000. For a while the right side therefore rises while the left still falls, and later the left snaps to 0 while the right is gliding or settled. Both final targets are set more than 4096 samples before the end, and a glide ends after 4096 samples at the latest, so I can expect exactly 0.8 and 0.5.

As an example, take sample 0, where the input is 0.5. In the present test the gain moves from 0.1 toward 1.0 by 1 % of the distance, to about 0.109, so the output is about 0.0545, and no right channel exists. In the new test the left output is the same and the right gain moves from 0.1 toward 0.3, to about 0.102, which gives about 0.051. With blocks of 7, the second call begins at sample 7, and both gains must continue their glides there as if no cut had happened.

For `Pass::FromMono` the right channel starts out filled with 7.0 instead of a copy of the left. If the pass read old content from the right buffer, or failed to write part of a block, the result would differ plainly from the reference. For the other two ways the right channel must hold the same input as the left, because the reference scales it in place.

The comparisons differ in strictness on purpose. The single-channel renders keep `memcmp`, now for each of the two channels. The two-channel passes are compared with `==` on the samples, which treats -0 and +0 as equal. The contract speaks of the same samples and does not mention the sign of a zero, so I do not want the test to demand more than that. I also add the full length to the block sizes, so that both passes run once with no cuts except at the target changes.

The closing checks on samples 5199 and 5201 stay, now on the left channel of the reference. The right channel gets the same pair of checks around its own rise, at 3999 and 4001. They make sure that the schedule really reaches silence on that side, because otherwise the comparison could pass without covering that case. The input at sample 4001 is about -0.03, so a gain of about 0.01 gives an output that is clearly not zero.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The ways to scale two channels by a gain each.
+enum class Pass { Singles, Pair, FromMono };
+
+void scale(Pass pass, Qx::Smoothed<float> (&gains)[2], float* l, float* r, int frames)
+{
+    switch (pass) {
+    case Pass::Singles:
+        Qx::applyGain(gains[0], l, frames);
+        Qx::applyGain(gains[1], r, frames);
+        break;
+    case Pass::Pair: Qx::applyGains(gains[0], gains[1], l, r, frames); break;
+    case Pass::FromMono: Qx::applyGainsFromMono(gains[0], gains[1], l, r, frames); break;
+    }
+}
 
 TEST(SmoothedGain, GlidesOnePercentPerSampleTowardItsTarget)
 {
@@ -23,43 +39,59 @@
 
 // A glide's gains depend on how far it has gone alone, not on the blocks it is applied in: the
 // same targets at the same samples give the same bits for blocks of any size, also when the
-// target moves in the middle of a glide or the gain falls into silence.
+// target moves in the middle of a glide or the gain falls into silence. The passes over two
+// channels give the samples of the single ones in blocks of any size too.
 TEST(SmoothedGain, AGlideGivesTheSameGainsInBlocksOfAnySize)
 {
     struct Change
     {
         int at;
-        float target;
-    };
-    const Change changes[] = {{0, 1.0f}, {300, 0.25f}, {301, 0.6f}, {2000, 0.0f}, {5200, 0.8f}, {9000, 0.8f}};
+        float targets[2]; // left, right
+    };
+    const Change changes[] = {{0, {1.0f, 0.3f}},    {300, {0.25f, 0.3f}}, {301, {0.6f, 0.0f}},
+                              {2000, {0.0f, 0.0f}}, {4000, {0.0f, 0.5f}}, {5200, {0.8f, 0.5f}},
+                              {9000, {0.8f, 0.5f}}};
     constexpr int kFrames = 12000;
-    auto render = [&](int block) {
-        std::vector<float> out(kFrames);
+    using Channels = std::array<std::vector<float>, 2>;
+    auto render = [&](Pass pass, int block) {
+        Channels out;
+        out[0].resize(kFrames);
         for (int i = 0; i < kFrames; ++i)
-            out[size_t(i)] = std::sin(0.003f * float(i)) + 0.5f;
-        Qx::Smoothed<float> gain{0.1f, 0.1f};
+            out[0][size_t(i)] = std::sin(0.003f * float(i)) + 0.5f;
+        out[1] = out[0];
+        // What the right channel holds must not matter to the pass that makes it from the left.
+        if (pass == Pass::FromMono) std::fill(out[1].begin(), out[1].end(), 7.0f);
+        Qx::Smoothed<float> gains[2] = {{0.1f, 0.1f}, {0.1f, 0.1f}};
         for (int start = 0; start < kFrames;) {
-            float target = gain.target;
             int end = std::min(kFrames, start + block);
             for (const Change& c : changes) {
-                if (c.at <= start) target = c.target;
+                if (c.at <= start) {
+                    gains[0].target = c.targets[0];
+                    gains[1].target = c.targets[1];
+                }
                 if (c.at > start) end = std::min(end, c.at);
             }
-            gain.target = target;
-            Qx::applyGain(gain, out.data() + start, end - start);
+            scale(pass, gains, out[0].data() + start, out[1].data() + start, end - start);
             start = end;
         }
-        EXPECT_EQ(gain.value, 0.8f) << block; // ends on its target
+        EXPECT_EQ(gains[0].value, 0.8f) << int(pass) << " " << block; // each ends on its target
+        EXPECT_EQ(gains[1].value, 0.5f) << int(pass) << " " << block;
         return out;
     };
-    const std::vector<float> whole = render(kFrames);
-    for (int block : {1, 7, 64, 256, 512, 1000}) {
-        const std::vector<float> cut = render(block);
-        ASSERT_EQ(std::memcmp(cut.data(), whole.data(), sizeof(float) * kFrames), 0) << block;
-    }
-    // The fall to 0 cleared the samples until the next rise.
-    EXPECT_EQ(whole[5199], 0.0f);
-    EXPECT_NE(whole[5201], 0.0f);
+    const Channels whole = render(Pass::Singles, kFrames);
+    for (int block : {1, 7, 64, 256, 512, 1000, kFrames}) {
+        const Channels cut = render(Pass::Singles, block);
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(std::memcmp(cut[ch].data(), whole[ch].data(), sizeof(float) * kFrames), 0)
+                << block << " " << ch;
+        ASSERT_TRUE(render(Pass::Pair, block) == whole) << block;
+        ASSERT_TRUE(render(Pass::FromMono, block) == whole) << block;
+    }
+    // The fall to 0 cleared the samples until the next rise, on each side at its own time.
+    EXPECT_EQ(whole[0][5199], 0.0f);
+    EXPECT_NE(whole[0][5201], 0.0f);
+    EXPECT_EQ(whole[1][3999], 0.0f);
+    EXPECT_NE(whole[1][4001], 0.0f);
 }
 
 TEST(SmoothedGain, AFallingGainSnapsToZeroAndClearsTheRest)
